The tick cap test in CHTTickGenerationTest spells out the same check of major count, minor count and cap by hand for each case, and the copies have drifted. The automatic case never checks that the minor ticks are gone, although all ticks are meant to be dropped, and its reasoning is commented twice. The narrow-range test checks only the number of majors. Please make these checks uniform, so that each states both counts and the cap and a failure shows all three together. No existing check may be lost, and the generators stay untouched.

The cap test judges each CHTTickLocations by three facts: how many majors it holds, how many minors, and which CHTTickCap it reports. Today those facts are separate expectations written out for each case. The first two cases and the loop over CHTFixedIntervalTickLocations and CHTEqualDivisionTickLocations each use three expectations. The automatic case uses only two, because it checks ticks.major and ticks.cap but not ticks.minor.

That omission is the real cost of the repetition. CHTTickCap::AllTicksDropped is documented as leaving both sets empty, so the automatic case should ask for that just as the loop does. Suppose CHTAutomaticTickLocations returned no majors, 5 minors and AllTicksDropped. The present lines would pass, since neither expectation looks at the minors. With both counts and the cap in one check, the same result fails and reports 0 major and 5 minor ticks with cap 2 against an expected 0, 0 and cap 2.

I put the comparison in one small function, hasTicks, which takes the locations, the two expected counts and the expected cap. It returns a testing::AssertionResult instead of running expectations itself. A void helper full of EXPECT_EQ calls would report failures at its own lines, and with several calls in one test I would need SCOPED_TRACE to find the failing case. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the case. The message also carries all three values, which matters because a wrong cap is easier to understand next to the counts. The cap is printed as its integer value, which is enough to look it up in the enum.

I considered a table of cases with policies and expected results, but it does not fit well. The cases call different generators, and each one changes a few fields of the same policy, so a table would hide the small steps that the comments explain. Keeping the sequence and shortening only the checks leaves the test readable from top to bottom.

The inputs of the existing cases keep their meaning. For the range from 0 to 10 with maximumTickLocations at 15, the present lines expect 11 majors, an empty minor set and MinorTicksDropped. The new line expects 11, 0 and CHTTickCap::MinorTicksDropped, which is the same condition because an empty set has size 0. The uncapped case likewise still asks for 11, 10 and CHTTickCap::None.

Two other awkward spots sit in the same lines. The loop assigns 11 to preferredNumberOfMajorTicks on each pass although the value never changes, so I set it once before the loop, next to the major cap of 10. The comment there says both generators get a preferred count of 11, but the fixed interval generator takes its majors from the interval, so I word it as an interval of 1 and a preferred count of 11 each leading to 11 majors. The automatic case explains twice that 6 majors exceed a cap of 3 plus a margin of 2, and one comment is enough.

The narrow-range test has the same kind of partial check: it asserts only that ticks.major has one element before reading *ticks.major.begin(). Its policy asks for no minors and one tick is far below any default cap, so the full expectation is 1, 0 and None. This check has to remain an ASSERT, because the next line dereferences the iterator, and ASSERT_TRUE on hasTicks still stops the test when the set is empty.

What the tests now pin down beyond before is modest: no minors survive when the automatic generator drops its ticks, and the range of width 2e-10 yields no minor and runs into no cap. Both follow from the documented contract of CHTTickCap and from the policy settings, so they should hold with the generators as they stand. The visible difference for someone reading a failure is the text, which becomes one message with actual and expected values instead of up to three separate ones.

@@ -18,42 +18,46 @@
 
 namespace {
 
+// Whether a generation gave these numbers of major and minor ticks and reported this cap. A mismatch
+// shows all three together, the cap by its value in the enum.
+testing::AssertionResult hasTicks(const CHTTickLocations& ticks, std::size_t major, std::size_t minor,
+                                  CHTTickCap cap) {
+    if (ticks.major.size() == major && ticks.minor.size() == minor && ticks.cap == cap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << ticks.major.size() << " major and " << ticks.minor.size()
+                                       << " minor ticks with cap " << static_cast<int>(ticks.cap)
+                                       << ", expected " << major << ", " << minor << " and cap "
+                                       << static_cast<int>(cap);
+}
+
 TEST(CHTTickGenerationTest, CapsAreSettingsAndTheResultSaysWhichOneApplied) {
     CHTTickPolicy policy;  // interval 1 from 0, one minor tick per interval
     auto range = R("0", "10");
     CHTTickLocations ticks = CHTFixedIntervalTickLocations(*range, policy);
     // Range 0 to 10 with interval 1 gives majors at 0, 1, …, 10 (11 of them) and one minor in each
     // of the 10 gaps between them.
-    EXPECT_EQ(ticks.major.size(), 11u);
-    EXPECT_EQ(ticks.minor.size(), 10u);
-    EXPECT_EQ(ticks.cap, CHTTickCap::None);
+    EXPECT_TRUE(hasTicks(ticks, 11, 10, CHTTickCap::None));
 
     // 21 ticks in all are more than 15; the 11 majors fit their cap.
     policy.maximumTickLocations = 15;
     ticks = CHTFixedIntervalTickLocations(*range, policy);
-    EXPECT_EQ(ticks.major.size(), 11u);
-    EXPECT_TRUE(ticks.minor.empty());
-    EXPECT_EQ(ticks.cap, CHTTickCap::MinorTicksDropped);
+    EXPECT_TRUE(hasTicks(ticks, 11, 0, CHTTickCap::MinorTicksDropped));
 
     policy.maximumMajorTickLocations = 10;
-    // Both generators get a preferred count of 11 majors against a major cap of 10, and each must
-    // drop every tick rather than trim the list down to the cap.
+    policy.preferredNumberOfMajorTicks = 11;
+    // An interval of 1 and a preferred count of 11 each lead to 11 majors against a major cap of 10,
+    // and each generator must drop every tick rather than trim the list down to the cap.
     for (auto generate : {CHTFixedIntervalTickLocations, CHTEqualDivisionTickLocations}) {
-        policy.preferredNumberOfMajorTicks = 11;
         ticks = generate(*range, policy);
-        EXPECT_TRUE(ticks.major.empty());
-        EXPECT_TRUE(ticks.minor.empty());
-        EXPECT_EQ(ticks.cap, CHTTickCap::AllTicksDropped);
+        EXPECT_TRUE(hasTicks(ticks, 0, 0, CHTTickCap::AllTicksDropped));
     }
-    // Automatic: 6 majors (an interval of 2) are more than a cap of 3 and
+    // Automatic: an interval of 2 gives majors 0, 2, …, 10, and these 6 are more than a cap of 3 and
     // its margin of 2.
     policy.preferredNumberOfMajorTicks = 0;
     policy.maximumMajorTickLocations = 3;
-    // Location 0 with length 10 at the automatic interval of 2 gives majors 0, 2, …, 10, which is
-    // six, and that is over 3 + 2.
     ticks = CHTAutomaticTickLocations(*range, policy);
-    EXPECT_TRUE(ticks.major.empty());
-    EXPECT_EQ(ticks.cap, CHTTickCap::AllTicksDropped);
+    EXPECT_TRUE(hasTicks(ticks, 0, 0, CHTTickCap::AllTicksDropped));
 }
 
 TEST(CHTTickGenerationTest, ADescendingRangeGivesTheTicksOfItsAscendingMirror) {
@@ -93,9 +97,9 @@
     CHTTickPolicy policy;
     policy.minorTicksPerInterval = 0;
     // Location 0.9999999999 with length 2e-10 ends at 1.0000000001, so exactly one major, at 1,
-    // must come back.
+    // must come back; the policy asks for no minors.
     CHTTickLocations ticks = CHTFixedIntervalTickLocations(*R("0.9999999999", "0.0000000002"), policy);
-    ASSERT_EQ(ticks.major.size(), 1u);
+    ASSERT_TRUE(hasTicks(ticks, 1, 0, CHTTickCap::None));
     EXPECT_EQ(*ticks.major.begin(), charttest::D("1"));
 }
 
